The restore table test only covers a drive that has moved off its parameter file in every row at once, with Write differences always clicked. A restore that rewrote matching parameters along with the changed one would still pass. So would one that wrote to the drive when the operator just closes the table. The check afterwards also looks at the low word of two-word parameters only. Please cover a single differing parameter for a few representative kinds, cover closing the table without writing, and compare both words. Operators rely on this table to touch only what differs.

The test restoreTableWritesTheDifferencesAndOffersTheSave exports a file, moves the drive off it, opens the restore table through btnCompareParams and clicks btnWriteDifferences. The drive is moved by setOddValues with a shift of 1, which touches every odd row, and by setting Pos1MotionMode to Pos1Off. So the only situation the test knows is one where all the rows it tracks differ at the same time.

That situation cannot tell a restore that writes the differences from one that writes the whole file. With every row of oddRows() marked, both put the same parameter values on the wire and both leave the same registers behind. The table's promise to the operator is narrower: rows that already match the file are left alone. Only a case with matching rows next to a differing one can pin that down.

The second gap is the click itself. The handler always presses btnWriteDifferences and returns QDialog::Accepted. Nothing in this test says what happens when the operator looks at the marks and closes the table. That should write no parameter and no store command, and it is worth a case of its own because the table is a natural way to just look.

The third gap is the final loop. It compares fx.reg(row.address) with the low 16 bits of oddValue, and its comment admits that a two-word row is checked on its low word only. The existing movement would not help much even if the high word were compared: a shift of 1 carries into the high word of none of these values. For pos0Speed the value goes from 12345 to 12346, and the high word is 0 in both.

I make the test data driven instead of writing two more tests. The export, the read, the walk over tblParamRestore and the checks are the same in each case, and separate tests would need two more copies of that handler. Two columns are enough: changed, which is the key of a lone differing row or empty for the full movement, and write, which says whether the button is clicked. The test keeps its name, and the "every row" case keeps today's movement and today's checks.

For the lone rows I take homeTorque, dynErr, pos0Speed, pos0Pos and smoothMs. They cover a torque, an encoder step threshold, a speed, a position and the smoothing constant, and thus both one-word and two-word rows. Running the same case over all of oddRows() would mostly repeat these kinds, at the price of an export, a full read and a compare for each additional row. A key that matched no row would not slip through either, because the drive would then equal the file and the count of one marked row would fail.

A lone row is moved by adding one to its last register. For a one-word row that is the same movement as the shift of 1 today, so homeTorque goes from 0x124F to 0x1250. For a two-word row the last register is the high word. With pos0Speed the drive then holds 77881 while the file holds 12345, and the low word is identical in both. Under the present final check a restore that skipped this high word would pass, since the low word is right either way. Under the new one register 0x0228 must go back from 1 to 0. Both two-word rows I chose stay at plausible values after the movement: 77881 is 778.81 rpm and pos0Pos becomes 67881, which is 67.881 mm on a stroke of 100 mm.

The number of marked rows now depends on the case. It is still oddRows().size() + 1 for the full movement, because the Position 2 push mode differs as well, and it is 1 for a lone row. The number of rows that end with the read-back text must still equal the number of marked rows whenever the button was clicked, and the store command at 00DC is still expected in all of those cases.

To show that matching rows stay off the wire, I look at which parameter addresses appear among the writes. writeLine already formats a row as the wire log does, so its third and fourth fields give text such as "0227 =", and I can filter the recorded writes by that. In a lone case the filter must find something for the changed row and nothing for the other odd rows. I compare addresses and not whole lines because a needless write is wrong whatever value it carries. I do not demand that the parameter write is the only request, since a threshold such as dynErr also has a power-on copy that is probably written with it.

When the table is closed unwritten, the handler returns QDialog::Rejected without touching the button. The marks are still counted, which proves that the table opened and did find the differences. After that the list of writes must be empty, and parameterRegisterValues must equal a snapshot taken just after the drive was moved. The snapshot also includes the power-on copies, so a stray write there would be caught too.

The cases share one connection to station 4, so each has to start from a known state. The setOddValues call at the top already provides that, because it sets all the odd rows and switches both push modes on again, even after the closed case has left the drive moved. I give each case its own export file, named after the data tag, so no case exports over the file of the previous one.

The test relies on the program doing what the table's button says, so I expect no change outside the test. Two existing comments need to follow the new behaviour: the one on the handler, which says that Accepted closes the table, and the one on the low word. The high word comparison goes through quint32 before the shift, so that a negative soft limit such as -1234 gives FFFF.

@@ -161,22 +161,47 @@
         writeEveryRow(d.stroke, "file");
     }
 
+    // changed is the key of the one row the drive holds otherwise than the file; empty stands for
+    // every row together with the Position 2 push mode. write tells whether Write differences is
+    // clicked before the table closes.
+    void restoreTableWritesTheDifferencesAndOffersTheSave_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("every row") << QString() << true;
+        QTest::newRow("every row, closed unwritten") << QString() << false;
+        // A torque, a threshold, a speed, a position and the smoothing constant.
+        for (const char *key : {"homeTorque", "dynErr", "pos0Speed", "pos0Pos", "smoothMs"})
+            QTest::newRow(key) << QString::fromLatin1(key) << true;
+    }
     void restoreTableWritesTheDifferencesAndOffersTheSave()
     {
+        QFETCH(QString, changed);
+        QFETCH(bool, write);
         // Lead 5 at stroke 100, the drive the export and the later checks are made on.
         connectStation(4);  // lead 5
         setOddValues(fx.bus, fx.station, 100);
-        const QString path = dir.filePath(QStringLiteral("restore.json"));
+        const QString path = dir.filePath(QStringLiteral("restore %1.json").arg(QLatin1String(QTest::currentDataTag())));
         press("btnExportParams", path, true);
-        // Both lines move the drive off the exported file: every odd row changes, and so does the
-        // Position 2 push mode, which the file holds as Pos1On.
-        setOddValues(fx.bus, fx.station, 100, 1);
-        fx.bus.setRegisterValue(fx.station, Reg::Pos1MotionMode, Reg::PushMode::Pos1Off);
+        if (changed.isEmpty()) {
+            // Both lines move the drive off the exported file: every odd row changes, and so does
+            // the Position 2 push mode, which the file holds as Pos1On.
+            setOddValues(fx.bus, fx.station, 100, 1);
+            fx.bus.setRegisterValue(fx.station, Reg::Pos1MotionMode, Reg::PushMode::Pos1Off);
+        }
+        for (const OddRow &row : oddRows()) {
+            // A lone row moves in its last register, so a two-word row differs in its high word only.
+            if (changed == QLatin1String(row.key)) {
+                const quint16 last = quint16(row.address + row.words - 1);
+                fx.setReg(last, quint16(fx.reg(last) + 1));
+            }
+        }
+        const QVector<quint16> moved = parameterRegisterValues(fx.bus, fx.station);
         press("btnReadAllParams");  // the screen shows the drive's values
 
         QStringList marked, results;
-        // Gathers the keys of rows marked as different before Write differences is clicked, then
-        // each row's result text after it. Returning Accepted closes the restore table.
+        // Gathers the keys of rows marked as different, clicks Write differences when the case asks
+        // for it, then gathers each row's text again. Returning closes the restore table.
         fx.dialogs->onDialog = [&](QDialog *dialog) {
             auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblParamRestore"));
             for (int r = 0; r < table->rowCount(); ++r) {
@@ -184,20 +209,39 @@
                 if (table->item(r, 4)->text().startsWith(QStringLiteral("≠")))
                     marked << table->item(r, 0)->data(Qt::UserRole).toString();
             }
-            dialog->findChild<QAbstractButton *>(QStringLiteral("btnWriteDifferences"))->click();
+            if (write)
+                dialog->findChild<QAbstractButton *>(QStringLiteral("btnWriteDifferences"))->click();
             for (int r = 0; r < table->rowCount(); ++r)
                 results << table->item(r, 4)->text();
-            return int(QDialog::Accepted);
+            return int(write ? QDialog::Accepted : QDialog::Rejected);
         };
         const int from = fx.mark();
         press("btnCompareParams", path);
-        QCOMPARE(marked.size(), oddRows().size() + 1);  // every row and the Position 2 push mode
+        const QStringList sent = fx.writes(from);
+        // Every row and the Position 2 push mode, or the lone row.
+        QCOMPARE(marked.size(), changed.isEmpty() ? oddRows().size() + 1 : 1);
+        if (!write) {
+            // Closing the table leaves the drive as it was and stores nothing.
+            QCOMPARE(sent, QStringList());
+            QCOMPARE(parameterRegisterValues(fx.bus, fx.station), moved);
+            return;
+        }
         // Each marked row must end read back. Unmarked rows are not expected to show this text.
         QCOMPARE(results.filter(QStringLiteral("✔ written, read back")).size(), marked.size());
-        QVERIFY(fx.writes(from).contains(QStringLiteral("4 06 00DC = 0001")));  // Save answered by its default, Yes
-        // fx.reg reads one register, so a two-word row is checked on its low word only.
-        for (const OddRow &row : oddRows())
+        QVERIFY(sent.contains(QStringLiteral("4 06 00DC = 0001")));  // Save answered by its default, Yes
+        for (const OddRow &row : oddRows()) {
+            if (!changed.isEmpty()) {
+                // The address field of the row's wire line, as in "0227 =": rows that match the
+                // file must not be written at all.
+                const QString target = writeLine(row, 100, fx.station).section(QLatin1Char(' '), 2, 3);
+                const bool written = !sent.filter(target).isEmpty();
+                QVERIFY2(written == (changed == QLatin1String(row.key)),
+                         qPrintable(QStringLiteral("%1: %2").arg(target, sent.join(QLatin1String("; ")))));
+            }
             QCOMPARE(fx.reg(row.address), quint16(oddValue(row, 100) & 0xFFFF));
+            if (row.words == 2)
+                QCOMPARE(fx.reg(quint16(row.address + 1)), quint16(quint32(oddValue(row, 100)) >> 16));
+        }
         QCOMPARE(fx.reg(Reg::Pos1MotionMode), Reg::PushMode::Pos1On);
     }
 
